The tests for the ScrivletLink actions and menus compare each resource table with its own expected rows, and nothing checks that the tables fit together. If a resource and its expected rows are changed the same wrong way, a menu can lead to an action its product lacks, or an action can have no checked English name, and the suite still passes. Please check for both products that menus and actions match, that Scrivlet submenus are opened before they are filled, that no menu row is repeated, and that the checked names are those in use. Existing checks stay as they are.

The suite runs one Python script, and the tests read its printed lines. The menu comparison for the companion product shows the pattern: `linesStarting("menu 1302 ")` is compared as one string with `joined("menu 1302 ", rows)`. That is strict about content and order, but the expected rows are written by hand beside the test. The test therefore proves that the resource equals what somebody typed. It does not prove that what was typed makes sense next to the other tables.

The weakness appears when a resource and its expected rows change together, which is the normal way to maintain such a test. Suppose a row of `menu 1302 ` gets the action 0x18F09, and the expected rows get the same number. Today the two strings are equal and the comparison passes, although no action entry for 0x18F09 need exist. With the new check, 0x18F09 is in `placed` but not in `actions`, so `EXPECT_EQ(placed, actions)` fails and prints both sets.

The names have a similar gap. The script prints a text line for each key in a fixed list, and the comment on the names test says that a new key has to be added at the same place in the script and in the expectation. Nothing in that test connects the list to the keys that the action entries carry. A new action with a new key can be added, its action row can be expected, and its English name can go unread without any failure.

I want the relations stated as tests of their own, computed from the output of the same run. The fixture already keeps that output in the static `result`, so no second Python process is needed. The existing comparisons stay as they are, because they pin things the relations cannot see, such as exact positions and the order of rows. The new tests add a second view of the same lines and replace nothing.

One alternative is to compute the relations inside the Python script and print a line for each problem found. I decide against it because an expectation of empty output also holds when the script prints nothing for another reason. In C++ the offending action or path can go straight into the failure message, and the gtest set comparison shows both sides. It also leaves the script's output unchanged, which matters because the existing tests compare it literally.

The tests need fields and not whole lines, so I add a small `Row` with the action number as printed and the first quoted field. `rowsStarting` builds on `linesStarting`, so the selection by prefix remains in one place. It reads the quoted field with `std::quoted`, since paths and keys can contain spaces. A text line begins with its key and has no number, so the code looks at the first character and leaves `action` empty when that character is a quote.

`std::quoted` treats a backslash as an escape, so a key with a backslash would lose it, and a key with an inner quote would end early. The keys and paths I rely on contain neither, and the literal comparisons still see the unparsed line in any case. A line that does not have the expected form should not silently become an empty row. `rowsStarting` therefore expects the stream to be good after reading and names the line if it is not.

The path of a menu row says what kind of row it is. For `"RtMouseText:kScrivletMenu:-"`, `isSeparator` is true and `menu` gives `RtMouseText:kScrivletMenu`. For `"Main:&Edit:kScrivletMenu:ExportMenu:"`, `opensSubmenu` is true and `menu` gives the parent, `Main:&Edit:kScrivletMenu`. An ordinary entry is neither, and its path is already its menu. With these three answers on `Row`, the tests need no string arithmetic beyond dropping one final colon.

The first relation is equality, not just inclusion. Each ordinary menu entry must lead to an action of the same product, and each action must be placed somewhere in that product's menus. Hidden actions count too, because being hidden is a property of the action entry and does not excuse a missing place. Separators and submenu rows are left out of `placed`, but their numbers must not be those of real actions. A set hides duplicates, so a repeated action number is checked when it is inserted.

The products must be paired correctly, or the check would compare one product's menus with the other's actions. `kProducts` holds 1201 with 1301 and 1202 with 1302, the pairing that the locale lines give. An empty action list would make a comparison of two empty sets succeed, so the test asserts that the list has entries. `SCOPED_TRACE` puts the menu prefix into any failure, which tells the reader which product is at fault.

For submenus the order in the resource matters to the check. A row inside a `kScrivletMenu` path must come after the row that opens that menu, and this also holds for the nested `ExportMenu`, whose opening row lies inside the outer submenu. Host menus such as `Main:&File` are not opened by these rows, so only paths containing `:kScrivletMenu` are required to have an opener. At the end, the opened and the filled submenus must be the same set, so an empty submenu fails as well. A product without submenus simply has two empty sets.

The test also ties action 0x0 to submenu rows in both directions. For repeated rows I compare the pair of action and full path. Two separators in one menu share a path, so they are distinct only through their numbers, and that is probably why several separator numbers exist. I do not forbid equal positions, because the page-layout menus place 0x18F05 and 0x18F07 both at 500, and the existing expectation accepts that.

For the names, I compare the keys of the text lines with the keys of both action lists plus `kScrivletMenu`, which names the submenu. Equality works in both directions: a key without a checked name fails, and so does a name that no longer belongs to anything. `ExportMenu` is not in that set, because the script's keys do not include it, and I do not want the test to claim anything about its text. The wording of the names remains the job of the existing comparison.

What remains is small. The opening comment should say that the tables are also compared with each other, and the comment above the script should warn that the number and first quoted field are now parsed. The new headers are `<iomanip>`, `<set>`, `<sstream>` and `<utility>`. Each new test asserts the exit code first, as the fixture comment asks, so a script error still appears as itself. The expectations follow from rows the suite already pins, so they should hold for the present resources.

@@ -1,5 +1,6 @@
 // The actions and menus ScrivletLink.dll brings for each product, read from
-// outside by python3-pefile and compared with the tables of the two products.
+// outside by python3-pefile and compared with the tables of the two products
+// and with each other.
 #include "harness/HostSession.h"
 #include "support/HostTool.h"
 #include "support/PlugInResourcesPython.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +24,8 @@
 // one line that begins with locale, action, menu or text, the prefixes linesStarting selects by. A
 // failed assert or an absent key raises an exception, which ends Python with a nonzero exit code.
 // Positions are doubles printed with %g, so 5100.0 appears as 5100 and matches the whole numbers
-// in the expected rows; from 1000000 on, %g would switch to exponent form.
+// in the expected rows; from 1000000 on, %g would switch to exponent form. rowsStarting takes the
+// action, menu and text lines apart again, so the first quoted field must stay where it is in them.
 const char* const kReadActionsAndMenus = R"(
 for index in (1200, 1300):
     r = Reader(resources[(503, index)])
@@ -50,6 +56,22 @@
     print('text "%s" "%s"' % (key, texts[key]))
 )";
 
+// The start of an action, menu or text line, taken apart. The action is the number as printed, such
+// as 0x18F02, and empty for a text. The quoted field is a key, or the path of a menu row.
+struct Row {
+    std::string action;
+    std::string quoted;
+
+    bool isSeparator() const { return quoted.ends_with(":-"); }
+    bool opensSubmenu() const { return quoted.ends_with(':'); }
+    // The menu a menu row stands in; for a row that opens a submenu, the menu around it.
+    std::string menu() const {
+        if (isSeparator()) return quoted.substr(0, quoted.size() - 2);
+        if (opensSubmenu()) return quoted.substr(0, quoted.rfind(':', quoted.size() - 2));
+        return quoted;
+    }
+};
+
 // Runs the script once for the whole suite and keeps its output in the static result, which the
 // tests only read. Each test asserts the exit code first and shows the output on failure, so a
 // script error appears as itself and not as a set of differing tables.
@@ -77,6 +99,21 @@
             start = end + 1;
         }
         return lines;
+    }
+    // The same lines taken apart, for the tests that compare one table with another.
+    static std::vector<Row> rowsStarting(const std::string& prefix) {
+        std::vector<Row> rows;
+        std::istringstream lines(linesStarting(prefix));
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line.substr(prefix.size()));
+            Row row;
+            // A text line has no number: its key follows the prefix at once.
+            if (fields.peek() != '"') fields >> row.action;
+            fields >> std::quoted(row.quoted);
+            EXPECT_FALSE(fields.fail()) << line;
+            rows.push_back(row);
+        }
+        return rows;
     }
     static testing_support::HostToolResult result;
 };
@@ -215,6 +252,65 @@
     EXPECT_EQ(linesStarting("menu 1302 "), joined("menu 1302 ", rows));
 }
 
+// The two products by the prefixes of their lines, paired as the locale lines pair them.
+struct Product {
+    const char* actions;
+    const char* menus;
+};
+constexpr Product kProducts[] = {{"action 1201 ", "menu 1301 "}, {"action 1202 ", "menu 1302 "}};
+
+// Hidden actions have their place in a menu too. Separators and submenus have numbers of their own,
+// which must not be those of an action.
+TEST_F(ScrivletActionsFile, TheMenusPlaceExactlyTheActionsOfTheirProduct) {
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    for (const Product& product : kProducts) {
+        SCOPED_TRACE(product.menus);
+        std::set<std::string> actions, placed;
+        for (const Row& row : rowsStarting(product.actions))
+            EXPECT_TRUE(actions.insert(row.action).second) << row.action << " is listed twice";
+        ASSERT_FALSE(actions.empty());
+        for (const Row& row : rowsStarting(product.menus)) {
+            if (row.isSeparator() || row.opensSubmenu()) {
+                EXPECT_EQ(actions.count(row.action), 0u) << row.action << " at " << row.quoted;
+            } else {
+                placed.insert(row.action);
+            }
+        }
+        EXPECT_EQ(placed, actions);
+    }
+}
+
+// Only the Scrivlet submenus are opened here; the menus around them belong to the host.
+TEST_F(ScrivletActionsFile, EachSubmenuIsOpenedOnceBeforeItIsFilled) {
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    for (const Product& product : kProducts) {
+        SCOPED_TRACE(product.menus);
+        std::set<std::string> opened, filled;
+        for (const Row& row : rowsStarting(product.menus)) {
+            EXPECT_EQ(row.action == "0x0", row.opensSubmenu()) << row.action << " at " << row.quoted;
+            const std::string menu = row.menu();
+            if (menu.find(":kScrivletMenu") != std::string::npos) {
+                EXPECT_EQ(opened.count(menu), 1u) << row.quoted << " comes before its submenu";
+                if (!row.isSeparator()) filled.insert(menu);
+            }
+            if (row.opensSubmenu())
+                EXPECT_TRUE(opened.insert(row.quoted.substr(0, row.quoted.size() - 1)).second) << row.quoted;
+        }
+        EXPECT_EQ(filled, opened);
+    }
+}
+
+// The separators of one menu share their path, so each of them needs another number.
+TEST_F(ScrivletActionsFile, NoMenuRowIsRepeated) {
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    for (const Product& product : kProducts) {
+        SCOPED_TRACE(product.menus);
+        std::set<std::pair<std::string, std::string>> seen;
+        for (const Row& row : rowsStarting(product.menus))
+            EXPECT_TRUE(seen.emplace(row.action, row.quoted).second) << row.action << " at " << row.quoted;
+    }
+}
+
 // The ampersand is part of the compared text, so the same words with another marked letter count
 // as different: "Check &Out" for one key and "Chec&k Out" for another. The lines follow the order
 // of the key list in the script, so a new key has to be added at the same place in both.
@@ -238,4 +334,15 @@
               "text \"kScrivletMenu\" \"&Scrivlet\"\n");
 }
 
+// Ties the key list in the script to the action lists: a key that an action uses must be read there,
+// and a key that nothing uses any more must go. kScrivletMenu names the submenu and no action.
+TEST_F(ScrivletActionsFile, TheNamesCheckedAreThoseInUse) {
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    std::set<std::string> used{"kScrivletMenu"}, named;
+    for (const Product& product : kProducts)
+        for (const Row& row : rowsStarting(product.actions)) used.insert(row.quoted);
+    for (const Row& row : rowsStarting("text ")) named.insert(row.quoted);
+    EXPECT_EQ(named, used);
+}
+
 }  // namespace
